The P-Delta convergence check bounds how finely the displacements are resolved by solving the tangent for all rounding floors at once, every floor with a plus sign. Force and moment floors can then cancel, so the same member is resolved differently depending on the sign of its translation-rotation coupling, that is, on the plane it bends in. A pass that moves by rounding alone may then be refused in one plane and accepted in the other. The bound should not depend on that sign. Passes whose verdict does not need the bound should not pay for it.

judge forms one rounding floor per free equation, stores them all in floor_, and calls tangent.solve_in_place(floor_) to turn them into displacements. The largest displacement of each kind, divided by the largest entry of u of that kind, is the resolution. A change of u passes when it is within the larger of this resolution and tol_du_.

The floors are magnitudes, so the solve treats every rounding error as positive. Real rounding errors have no preferred sign. Where the tangent couples a translation to a rotation, the displacement from a positive force floor and the one from a positive moment floor either add or cancel, depending on the sign of the coupling. For a beam that sign differs between its two bending planes, because a positive rotation about y lowers the far end in z while a positive rotation about z raises it in y.

A cantilever tip with unit length and unit bending stiffness shows it. In one plane the translation is P/3 + M/2 and the rotation is P/2 + M; in the other they are P/3 - M/2 and -P/2 + M. With a force floor and a moment floor of 6e-9 each, the present solve gives magnitudes of 5e-9 and 9e-9 in the first plane, but 1e-9 and 3e-9 in the second. Suppose the largest translation is 1, the largest rotation 1.5 and tol_du_ is 1e-10. The resolutions are then 5e-9 and 6e-9 in the first plane, and 1e-9 and 2e-9 in the second. A pass that changes translations by 3e-9 and rotations by 1e-9 is within the bound in the first plane and outside it in the second, although the two members are the same.

I separate the floors by kind of equation. floor_ becomes two columns: the force floors with zeros at the moment equations, and the moment floors with zeros at the force equations. solve_in_place already accepts a number of columns stored one after the other, so one call handles both. kind_reach then adds the magnitudes of the two responses at each equation and keeps the largest sum per kind. In the example both planes now give 2e-9 + 3e-9 = 5e-9 for the translation and 3e-9 + 6e-9 = 9e-9 for the rotation, so the pass is within the bound in both.

By the triangle inequality, the sum of the two magnitudes is at least the magnitude of the combined response. Apart from rounding in the solve, the resolution therefore never becomes smaller than today, and a pass accepted now through this bound should still be accepted. Where the tangent does not couple translations to rotations, one of the two responses is zero at each equation and the bound is the present one. The strict alternative is the sum over all equations with the absolute inverse of the tangent, which needs one solve per equation and is far too expensive here. Another option is to give each floor the sign of its residual, but then the bound depends on the noise of one particular pass. Splitting by kind follows the way the changes and residuals are already measured. Floors of the same kind are still taken with a common sign.

The second column adds a triangular solve, and the present code solves on every pass, even when the answer cannot matter. The resolution enters only through moved_within, and moved_within matters only when check.ok holds and last_at_floor_ is false. It also does not matter when both changes are already within tol_du_, since the resolution can only loosen the bound. I therefore test the tolerance first and solve only when it fails, the residual passes and the previous pass was not at its floor. With tol_du_ at 1e-10 and changes of 1e-12 in both kinds, the present code still solves, while the new code accepts the change on the tolerance without a solve.

Skipping the solve leaves the verdict alone. If check.ok is false, the first part of the converged expression is false whatever moved_within says, and if last_at_floor_ is true, that part depends on check.ok alone. The separate rule for an unmoved u reads rel_du, which does not involve the resolution. The new condition has to read last_at_floor_ while it still describes the previous pass, and it does, because the member is updated only at the end of judge.

Because the solve overwrites floor_, leftovers from an earlier pass could sit in the slots that belong to the other kind. I clear the whole vector before the equations are visited, and then each floor goes into the column of its kind. The constructor has to size floor_ for both columns, and its remark that the work vectors have one slot per free equation needs an exception for floor_.

NaN handling keeps its present meaning. A NaN response makes the sum NaN, the comparison in kind_reach is false, and the entry is skipped as kind_max does. If nothing remains, the reach is 0 and the tolerance decides. A NaN change fails both the tolerance test and the comparison with the resolution.

A test should judge two small systems that differ only in the sign of the coupling, for example stiffness [[12, 6], [6, 4]] and its counterpart with -6, with the rotation signs of f, u and prev flipped to match. A change between the old cancelled bound and the summed one should converge in both, and a change well above the summed bound should fail in both, each on a first pass whose residual passes. It is also worth pinning that a change above the tolerance still converges right after a pass at its floor, since that path no longer solves. Both callers, the second-order solve and the stage increment, use judge with the same arguments as before.

@@ -12,6 +12,9 @@
 namespace vlx_analysis::second_order {
 namespace {
 
+// Columns of the floor block: the floors of the forces (kind 0), then those of the moments (kind 1).
+constexpr size_t kFloorColumns = 2;
+
 // max |x_i| over the equations of each kind, NaN entries skipped.
 std::array<double, 2> kind_max(std::span<const double> x, std::span<const unsigned char> kinds) {
   std::array<double, 2> m{0.0, 0.0};
@@ -22,19 +25,34 @@
   return m;
 }
 
+// The largest displacement of each kind that the floors can cause.  `response` holds kFloorColumns
+// columns of kinds.size() rows: what the force floors alone cause, then what the moment floors alone
+// cause.  The signs of the two roundings are unrelated, so their effects add as magnitudes: 2e-9
+// and -3e-9 count 5e-9, not 1e-9.  NaN sums are skipped.
+std::array<double, 2> kind_reach(std::span<const double> response, std::span<const unsigned char> kinds) {
+  const size_t n = kinds.size();
+  std::array<double, 2> m{0.0, 0.0};
+  for (size_t i = 0; i < n; ++i) {
+    double a = 0.0;
+    for (size_t c = 0; c < kFloorColumns; ++c) a += std::fabs(response[c * n + i]);
+    if (a > m[kinds[i]]) m[kinds[i]] = a;
+  }
+  return m;
+}
+
 }  // namespace
 
 FixedPointCheck::FixedPointCheck(const vlx_assembly::DofMap& map, double tol_rel_du, double tol_rel_res)
     : kinds_(equation_kinds(map)), tol_du_(tol_rel_du), tol_res_(tol_rel_res) {
-  // The work vectors have one slot per free equation and are reused by every pass; f, u and prev
-  // must follow the same numbering.
+  // The work vectors have one slot per free equation (floor_ one per equation and floor column) and
+  // are reused by every pass; f, u and prev must follow the same numbering.
   const size_t n = map.n_free;
   ku_.resize(n);
   gu_.resize(n);
   aku_.resize(n);
   agu_.resize(n);
   aru_.resize(n);
-  floor_.resize(n);
+  floor_.resize(kFloorColumns * n);
 }
 
 // Passes must be judged in the order they are solved, on one object per fixed point:
@@ -54,29 +72,37 @@
     statics::sparse_abs_matvec(*g_rounding, u, aru_);
   else
     std::fill(aru_.begin(), aru_.end(), 0.0);
+  // An earlier pass may have left displacements in floor_; the slots of the other kind must be 0.
+  std::fill(floor_.begin(), floor_.end(), 0.0);
+  const size_t n = kinds_.size();
   ResidualTally tally;
   for (size_t e = 0; e < kinds_.size(); ++e) {
     const double r = f[e] - ku_[e] + gu_[e];
     // aru_ is already an amount of rounding, so it is added outside the ulps factor.
     const double floor = kRoundingUlps * eps * (std::fabs(f[e]) + aku_[e] + agu_[e]) + aru_[e];
-    floor_[e] = floor;
+    floor_[kinds_[e] * n + e] = floor;
     const double scale = std::max({std::fabs(f[e]), std::fabs(ku_[e]), std::fabs(gu_[e])});
     tally.add(kinds_[e], r, floor, scale);
   }
   const ResidualNorms norms = tally.norms();
   const ResidualCheck check = check_residual(norms, tol_res_, 0.0, true);
   const auto du = relative_change(u, prev, kinds_);
-  // The resolution of u per kind: the tangent's response to the floors,
-  // relative to u (NaN or none leaves the tolerance to decide).
-  tangent.solve_in_place(floor_);
-  // The solve has overwritten the floors in floor_ with the displacements they cause.
-  const std::array<double, 2> reach = kind_max(floor_, kinds_), size = kind_max(u, kinds_);
-  bool moved_within = true;
-  for (int kind = 0; kind < 2; ++kind) {
-    const double resolution = size[kind] > 0.0 ? reach[kind] / size[kind] : 0.0;
-    // The looser bound applies: with a resolution of 1e-6 and a tolerance of 1e-8, a change of
-    // 5e-7 passes. A NaN change fails.
-    moved_within = moved_within && du[kind] <= (resolution > tol_du_ ? resolution : tol_du_);
+  bool moved_within = du[0] <= tol_du_ && du[1] <= tol_du_;
+  // The resolution can only loosen the tolerance, and the verdict reads it only when the residual
+  // passes and the previous pass was not at its floor: elsewhere its solves are spared.
+  if (!moved_within && check.ok && !last_at_floor_) {
+    // The resolution of u per kind: the tangent's response to the force floors and to the moment
+    // floors, relative to u (NaN or none leaves the tolerance to decide).
+    tangent.solve_in_place(floor_, kFloorColumns);
+    // The solve has overwritten the floors in floor_ with the displacements they cause.
+    const std::array<double, 2> reach = kind_reach(floor_, kinds_), size = kind_max(u, kinds_);
+    moved_within = true;
+    for (int kind = 0; kind < 2; ++kind) {
+      const double resolution = size[kind] > 0.0 ? reach[kind] / size[kind] : 0.0;
+      // The looser bound applies: with a resolution of 1e-6 and a tolerance of 1e-8, a change of
+      // 5e-7 passes. A NaN change fails.
+      moved_within = moved_within && du[kind] <= (resolution > tol_du_ ? resolution : tol_du_);
+    }
   }
 
   PassMeasure out;
